The structure fuzz check exercises only `Molecule::fromText`, the stored MOL block and the drawing. `Molecule::weighMolBlock` and `Molecule::smilesInAtomOrder` promise to agree with `fromText` while skipping much of its work, yet no input tests that promise, so an import or export could go wrong unnoticed. Extend the structure check so that the atom-order SMILES is empty for a refused text and present for one that reads, for the input and for its stored MOL block. The stored block must also weigh to the formula and weight text that reading it gives. Any disagreement should end the process with a message.

`checkStructure` reads the input with `Molecule::fromText` and then follows one of two branches. For a refused text it requires a message and an empty molecule. For an accepted one it bounds the heavy atoms, formula and weight, then requires the stored MOL block to read back with the same formula and heavy atom count. All of these checks go through `fromText`.

`Molecule` has two other entry points that take a structure text directly. `weighMolBlock` is documented to apply `fromText`'s checks and to give the formula as `formula()` does and the weight as `weightText()` does, without the perception needed for drawing or matching. `smilesInAtomOrder` is documented to return the SMILES in the text's own atom order, and an empty string for a text that does not read. Both are meant for bulk work on many records, where a wrong value is easy to miss. Since each is a shorter route to an answer `fromText` also gives, each can drift from it, and the fuzz check is a natural place to compare them.

For the SMILES I compare only whether the string is empty with whether the text reads. Parsing the SMILES again and comparing formulas would be stronger, but it assumes that every oddity of a MOL block survives a trip through SMILES, and the documentation does not promise that. A fuzz check that stops on something nobody promised costs more attention than it earns. The emptiness rule follows directly from the documented behaviour and still catches a shortcut that accepts what `fromText` refuses, or the reverse.

For the weighing I use the stored MOL block, not the raw input. The input may be a SMILES string, which `weighMolBlock` is not meant to take, and `fromText` probably guesses the format, so the two could legitimately disagree on a strange text. The stored block is always a MOL block, and at that point it has just been read into `reread`. I therefore compare with `reread` and not with `molecule`: both answers then come from exactly the same text, and any rounding or normalising done when the block is written cannot cause a false finding. The weight is compared as text, because that is what `weighMolBlock` returns.

Order matters for the messages. The SMILES comparison for the input comes after the first existing check in each branch, so a refusal without a message, or a molecule with an absurd atom count, is still reported as that more basic fault. The comparisons on the stored block come after the check that it reads back, so they may take it as readable. The two comparisons go into small helpers local to this source, because the SMILES one is needed for a refused text, an accepted text and the stored block.

Take the input `CCO`. It reads as C2H6O with three heavy atoms and a weight text of 46.07. Under the present lines, `weighMolBlock` could answer 46.06 for its stored block and `smilesInAtomOrder` could return nothing, and the check would carry on to the drawing. With the new lines an empty SMILES ends the process before the block is stored, and a weight of 46.06 ends it with a message that gives both formula and weight pairs.

Now take `C1CC`, whose ring is never closed, so `fromText` should refuse it. Today the check verifies the message, strips its numbers and quoted parts, and returns the rest. The new lines additionally require `smilesInAtomOrder` to return an empty string for that text. The bytes returned for the refusal are still built from the status message alone, so the fuzzer groups refusals as it does now.

The price is extra parsing on each input, which I accept because these routes are meant to be the cheap ones. The reliability test also calls `checkStructure` on the kept inputs, so it picks up the new rules without any change of its own. Those inputs should include at least one SMILES string, one MOL block and one refused text, so that both helpers and both answers of the SMILES rule are covered; that still has to be checked.

@@ -87,6 +87,37 @@
     button.render(&face);
 }
 
+namespace {
+
+// smilesInAtomOrder parses the text on its own, without fromText's later steps. It must still
+// give a SMILES exactly for the texts that fromText reads.
+void checkAtomOrderSmiles(const QString& text, bool readable)
+{
+    const QString smiles = Molecule::smilesInAtomOrder(text);
+    if (readable && smiles.isEmpty())
+        qFatal("a structure that reads has no SMILES in its atom order:\n%s", qPrintable(text));
+    if (!readable && !smiles.isEmpty())
+        qFatal("a refused structure has the SMILES %s in its atom order", qPrintable(smiles));
+}
+
+// weighMolBlock must give the formula and the weight of `molecule`, which fromText read from the
+// same block.
+void checkWeighedBlock(const QString& block, const Molecule& molecule)
+{
+    QString formula;
+    QString weight;
+    const Status status = Molecule::weighMolBlock(block, formula, weight);
+    if (!status.ok())
+        qFatal("the stored MOL block of %s reads but is not weighed: %s\n%s",
+               qPrintable(molecule.formula()), qPrintable(status.message()), qPrintable(block));
+    if (formula != molecule.formula() || weight != molecule.weightText())
+        qFatal("a stored MOL block weighs as %s %s, but reads as %s %s:\n%s", qPrintable(formula),
+               qPrintable(weight), qPrintable(molecule.formula()),
+               qPrintable(molecule.weightText()), qPrintable(block));
+}
+
+} // namespace
+
 QByteArray checkStructure(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -95,6 +126,7 @@
     if (!status.ok()) {
         if (status.message().isEmpty() || !molecule.isEmpty())
             qFatal("a refused structure without a message, or with a molecule left");
+        checkAtomOrderSmiles(text, false);
         QString shape = status.message();
         shape.remove(QRegularExpression(QStringLiteral("[0-9]+|'[^']*'|\"[^\"]*\"")));
         return shape.toUtf8();
@@ -106,6 +138,7 @@
         !(molecule.averageWeight() >= 0))
         qFatal("a structure read with %d heavy atoms, formula \"%s\", weight %g", heavyAtoms,
                qPrintable(molecule.formula()), molecule.averageWeight());
+    checkAtomOrderSmiles(text, true);
 
     // What the record would store must read back as the same molecule.
     const QString stored = molecule.molBlock();
@@ -115,6 +148,11 @@
         reread.heavyAtomCount() != heavyAtoms)
         qFatal("the stored MOL block of %s does not read back: %s\n%s",
                qPrintable(molecule.formula()), qPrintable(again.message()), qPrintable(stored));
+
+    // The shortcuts for whole tables must agree with fromText on the stored block. The weighing is
+    // compared with `reread`, so both answers come from the same text.
+    checkAtomOrderSmiles(stored, true);
+    checkWeighedBlock(stored, reread);
 
     // QSize(160, 128) * 2 makes a 320 by 256 image with device pixel ratio 2, so the molecule
     // draws into 160 by 128 logical units at double resolution.
